CDT_MapKijunten::sRead reads points one after another, but it does not notice the end of the list. When the stream stands at the file's closing 9999, it returns 1 and leaves the object as it was, so a loop over sRead counts the last point twice. At that place sRead should return 40 and close the stream, as it does for any failed read. Whenever sRead fails, the object should also keep the values it had before the call, so that the caller still holds the last whole point. An empty point followed by more data must still read as 1.

sRead notes the position, checks the header, goes back and hands the stream to read_map_point. That function loops over tags and returns ZEL_OK as soon as it reads kEndTag, even if no record came before it. The value 9999 closes each point, and it also closes the whole list. If the stream stands behind the last point, the next tag is therefore the list's own 9999, and the loop takes it for a point without records.

Take a file with two points and a caller that calls sRead repeatedly. The first two calls return 1 with the right values. Before the third call two bytes are left, the final 9999. The present code reads that tag, returns ZEL_OK and changes no field, so the caller sees the second point again as a third one. Only a fourth call fails, because no tag is left to read. With the new code the third call returns 40, and the object still holds the second point.

A lone 9999 is not wrong in itself, because a point may lack records, even all of them. What separates the two meanings is what follows. In a complete file an empty point is followed at least by the list's closing tag, while nothing follows the closing tag itself. So I treat 9999 as the end of the list only when it is the first tag of the read and bytes_left() is 0. If the stream cannot tell its size, bytes_left() gives INT64_MAX and the tag counts as an empty point, as it does today.

This rule belongs to sRead alone. A reader that goes by the count, such as read_nth_map_point, knows how many points to take and never asks for one behind the last. If read_map_point itself applied the rule, such a reader would begin to refuse a file that breaks off right after an empty last point. I therefore move the loop into a static function that is told how to take a lone 9999. read_map_point keeps its name and signature and passes empty_point, so its results stay the same.

For the result I considered kPositionOutside with the stream left open, because a position outside the list is already handled that way elsewhere. But callers of sRead take any result other than 1 to mean that the stream is closed, and the fuzz driver calls fclose only after a 1. An open stream with a new code would leak there. ZEL_READ_FAILED through f.fail closes the stream by the policy that caller_stream sets, and 40 is already the documented code for a short read.

The price is that the end of the list and a file cut short both give 40. That makes it matter what the object holds afterwards. Today the records go straight into *this. Suppose the object has attr1 equal to 1, and the next point stores 5 for attr1 and then breaks off inside its latitude. sRead returns 40, but attr1 is already 5 while the longitude and the height still belong to the previous point. If sRead reads into a copy and assigns it only on ZEL_OK, attr1 stays 1 and the object is still the last whole point. The copy starts from *this, so absent records keep the present values on success, as the comment above sRead promises.

One case changes for a damaged file. If the list's closing 9999 is missing and the last point is empty, sRead now reports 40 for that point instead of 1. The bytes are the same as those of a proper end, so sRead has no way to tell them apart. A caller that needs certainty can compare the number of points it has read with the count.

A test should write two points, read the head, and expect 1, 1 and then 40, with the object equal to the second point after the third call. It must not close the stream after the 40. A second case puts an empty point between two full ones and expects 1 for it. A third cuts a file inside a point and checks that the fields are unchanged after the failure. Reading an empty last point by its position should still give 1.

@@ -25,6 +25,13 @@
     kAttr1 = 31021,
 };
 
+// What a 9999 means that comes before any record. A point without records is stored that way, and
+// so is the end of the list, but only the end of the list has nothing after it.
+enum class LoneEndTag {
+    empty_point,      // always a point without records
+    list_end_at_eof,  // the end of the list when no bytes follow, else a point without records
+};
+
 // The stream of a caller's call: closed on a failure, as a failed primitive closes it.
 TaggedFile caller_stream(FILE* stream, internal::ByteOrder order = internal::ByteOrder::little)
 {
@@ -56,13 +63,16 @@
 
 // Takes the records in whatever order they come. A record that is absent leaves its field as it
 // was, so callers clear the point first, and a repeated one overwrites the earlier value.
-int read_map_point(TaggedFile& f, CDT_MapKijunten& p)
-{
-    for (;;) {
+static int read_point_records(TaggedFile& f, CDT_MapKijunten& p, LoneEndTag lone_end)
+{
+    for (bool first = true;; first = false) {
         int32_t tag;
         if (!f.read_tag(tag)) return f.status();
         switch (tag) {
             case kEndTag:
+                // There is no point left to read, which is the same failure as a file that is short.
+                if (first && lone_end == LoneEndTag::list_end_at_eof && f.bytes_left() == 0)
+                    return f.fail(ZEL_READ_FAILED), ZEL_READ_FAILED;
                 return ZEL_OK;
             case kAttr1:
                 f.read(p.attr1);
@@ -108,6 +118,13 @@
         }
         if (!f.ok()) return f.status();
     }
+}
+
+// For readers that go by the count. They do not ask for a point behind the last one, so a lone 9999
+// is an empty point for them, even as the last bytes of a file that lacks its closing tag.
+int read_map_point(TaggedFile& f, CDT_MapKijunten& p)
+{
+    return read_point_records(f, p, LoneEndTag::empty_point);
 }
 
 // A point may lack records, so its size is not fixed and the points before it must be read
@@ -177,6 +194,9 @@
 // Reads the point at the present position, yet needs the header at the start of the file for the
 // byte order. The position is noted first and restored afterwards, so points can be read one after
 // another. Records that are absent keep this object's present values.
+// Behind the last point stands the 9999 that closes the list: reading there fails with 40, so a
+// loop over the points ends. After any failure this object is as it was before the call, which in
+// such a loop is the last whole point.
 int CDT_MapKijunten::sRead(FILE* stream)
 {
     TaggedFile f = caller_stream(stream);
@@ -185,7 +205,11 @@
     if (rc != ZEL_OK) return f.fail(rc), rc;
     // The header takes 5 bytes, so no point can start before position 5.
     if (here < 5 || fseeko(stream, here, SEEK_SET) != 0) return f.fail(ZEL_READ_FAILED), ZEL_READ_FAILED;
-    return internal::read_map_point(f, *this);  // in the order the header gave
+    CDT_MapKijunten p = *this;
+    // In the byte order the header gave.
+    rc = internal::read_point_records(f, p, LoneEndTag::list_end_at_eof);
+    if (rc == ZEL_OK) *this = p;
+    return rc;
 }
 
 short CDT_MapKijunten::sReadNthPoint(FILE* stream, int position)
